The database window tells why the project's file could not be read back, and stays silent when the same refusal meets a later close that drops no change. That silence should end once the file has read whole again, but the tests do not check this: a window that went on remembering an old refusal would hide fresh damage unnoticed. Please cover it for a file put back from outside and for one written by OK. Each test should also start with the window's remembered values at their defaults, so that no earlier test affects the outcome.

DataBaseWindowValues keeps RefusalTold for the whole run: the reason the file last refused to be read back, as last told to the user. Its header says that the same refusal is not told again at a later close that drops no change, and that the string is empty once the file reads. The loop over {false, true, false, true, true} covers the first half of that contract. It leaves the file spoilt throughout, so it says nothing about the second half.

The gap matters because of how it would fail. If RefusalTold survived a good read, a user whose file was damaged, repaired and damaged again in the same way could close the window without a word, although the next OK would replace that file. The five closes in the loop would still show zero, one, zero, one and one boxes, so that loop would not notice. What is needed is a sequence with a successful read between two identical refusals, where the second refusal meets a close without a change.

The sequence starts from the saved file. Writing "not a database" over it and cancelling must show one box. Writing the Saved bytes back and cancelling must show none, and RefusalTold must then be empty. Writing "not a database" again and cancelling must show one box once more, and one further close must show none. With a stale RefusalTold, the box after the second damage would be missing, so told.size() would be 0 instead of 1 and the test would stop there. The last silent close matters too, because it shows that the window has not simply started to repeat itself at every close.

There are two natural ways for the file to become readable again: something outside the editor puts good bytes back, or the user presses OK and the editor writes them. I run the same checks after both, because the second goes through the save as well as the reload. OK runs under its own TMessageBoxScript, which must stay empty. The database was restored from its own copy, so the save has nothing to ask.

I compare only the beginning of the message, up to the sentence saying that the file is incomplete or damaged. The existing loop pins the full text for closes that drop a change, including the sentence about undone modifications. A close without a change may well word that ending differently, and this test is about whether the refusal is told, so I do not fix an ending that I would have to guess. The prefix still names the file and the cause, so an unrelated box cannot pass for the refusal.

Each step is the same small routine: install a message box script, open the window, perhaps type "Foudre", press ButtonCancel and look at the texts. The loop already spells that out inline, and the new test needs it four times in its source. I therefore move it into the fixture as CancelTexts, with a flag for the change, and let the loop call it. The script is still created before Open, and the texts are taken after the click, so the loop's five expectations keep their values. The scripts that also check the owner of a box stay as they are, since CancelTexts answers texts alone.

The fixture also has to start clean. Its constructor resets TStandInPage::Position but not DataBaseWindowValues, so LastTab and RefusalTold carry over when several tests share a process. A remembered tab without a page would leave Page() null for a test that edits at once, and a remembered refusal could silence the first box here if the file's path were the same. Assigning the defaults beside the Position reset removes both dependencies. It happens before any window exists, so nothing overwrites it.

An alternative is to clear RefusalTold by hand between the two refusals, but that would do the very work the window is meant to do and prove nothing. The new test only reads the value after the good close. Only test code changes, and the window's behaviour stays as its header describes it.

@@ -62,6 +62,8 @@
     {
         SetInsideEditor(true);
         TStandInPage::Position = {};
+        // As at the program's start: the first tab remembered, and no refusal told yet.
+        DataBaseWindowValues = {};
         std::filesystem::create_directories(Project);
         // The trailing slash is added by hand, because the path object gives none.
         ProjectFolder = Project.string() + "/";
@@ -111,6 +113,18 @@
     // Null both when the tab has no page and when its page is of another class.
     TStandInPage* Page() const { return dynamic_cast<TStandInPage*>(Window->Page()); }
     void ClickTab(int index) { QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->TabRect(index).center()); }
+
+    // Opens the window, renames the record shown when Change is set, and cancels; answers the texts
+    // of the boxes shown meanwhile.
+    std::vector<std::string> CancelTexts(bool change)
+    {
+        TMessageBoxScript boxes;
+        Open();
+        if (change)
+            Page()->EditName->setText("Foudre");
+        Button("ButtonCancel")->click();
+        return boxes.Texts();
+    }
 
     // Declared before File, which is built from it: members are initialised in the order of their
     // declaration.
@@ -380,13 +394,8 @@
         // The same refusal is not told again at a close that drops nothing; each close that
         // drops a change tells it.
         for (const bool change : {false, true, false, true, true}) {
-            TMessageBoxScript boxes;
-            Open();
-            if (change)
-                Page()->EditName->setText("Foudre");
-            Button("ButtonCancel")->click();
-            EXPECT_EQ(boxes.Texts(), change ? std::vector<std::string>{refused + c.Cause + undone}
-                                            : std::vector<std::string>{})
+            EXPECT_EQ(CancelTexts(change), change ? std::vector<std::string>{refused + c.Cause + undone}
+                                                  : std::vector<std::string>{})
                 << change;
             EXPECT_EQ(DBAttrib->FindItem(2)->Name, "A2") << change;
         }
@@ -403,6 +412,36 @@
         EXPECT_FALSE(DataBase.LoadFailed);
         EXPECT_EQ(DBAttrib->FindItem(1)->Name, "Glace");
         EXPECT_EQ(DBAttrib->FindItem(2)->Name, "A2");
+    }
+}
+
+// A refusal counts as told only until the file reads again, whether put back from outside or
+// written by OK: the same damage after that is told anew, even at a close that drops nothing.
+TEST_F(DataBaseWindowTest, TheSameRefusalIsToldAgainOnceTheFileHasReadInBetween)
+{
+    const std::string refusal = "Le fichier TOV_RT.zyd du projet n'a pas pu être relu.\nLe fichier « " +
+                                File.string() + " » est incomplet ou endommagé.";
+    WriteFileBytes(File, "not a database");
+    EXPECT_EQ(CancelTexts(false).size(), 1u);
+    for (const bool byOk : {false, true}) {
+        SCOPED_TRACE(byOk);
+        if (byOk) {
+            TMessageBoxScript none;
+            Open();
+            Button("ButtonOk")->click();
+            EXPECT_TRUE(none.Shown.empty());
+        } else {
+            WriteFileBytes(File, Saved);
+        }
+        EXPECT_TRUE(CancelTexts(false).empty());
+        EXPECT_TRUE(DataBaseWindowValues.RefusalTold.empty());
+
+        WriteFileBytes(File, "not a database");
+        const std::vector<std::string> told = CancelTexts(false);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].starts_with(refusal)) << told[0];
+        // Told once more, and then silent again while the damage stays.
+        EXPECT_TRUE(CancelTexts(false).empty());
     }
 }
 
